Restoring a saved attribute state does not fully undo the dropping of a repeated namespace declaration. The declaration comes back after the element's other declarations instead of in its old place. Names in the subtree stay bound to the outer declaration, so a later change of the restored one's URI passes them by. We want a restore to put declarations back in their recorded order and bind those names to the returned declaration again. Restoring the state without the declaration must still drop it, with the names going back to the identical outer one.

The start tag of an element has two lists, its attributes and its namespace declarations, and `attributeState` records both. `restoreAttributeState` is meant to put such a record back. For declarations it goes by prefix: a declaration that is found gets its recorded URI, and one that is missing is created with `xmlNewNs`. A present one that the state lacks goes if nothing in the subtree uses it. That restores the set of declarations, but neither their order nor what is bound to them.

The order is lost because `xmlNewNs` appends to the end of the element's `nsDef` list. Take `<r xmlns:p="urn:a"><e xmlns:p="urn:a" xmlns:q="urn:b"><p:x/></e></r>`. The state of `e` holds the declarations p, then q. `removeRepeatedDeclaration("p")` finds the same binding in the scope of `r` and drops the one on `e`. Restoring the state then finds q in place and creates p behind it, so the list reads q, p. With the new lines it reads p, q again, as recorded.

The binding is the more serious half. Before `removeRepeatedDeclaration` frees the declaration, it calls `Repoint`, which points every use in the subtree at the outer one. In the example, `p:x` then refers to the `xmlNs` on `r`. The restore creates a fresh `xmlNs` on `e`, but nothing refers to it, and `p:x` stays with `r`.

This does harm once the URI changes. When the restore finds a declaration, it replaces `ns->href` in place and relies on bound nodes following that `xmlNs`. Suppose the next state to be applied to `e` gives p the URI `urn:c`. Under the present lines the declaration on `e` becomes `urn:c`, while `p:x` still reports `urn:a` through the declaration on `r`. The serialised text would nevertheless place `p:x` below `xmlns:p="urn:c"`. So the tree and its own text disagree. With the new lines `p:x` is bound to the declaration on `e` and reports `urn:c`.

To fix this, I look in the parent's scope right after a missing declaration has been created. If that scope binds the same prefix to the same URI, I repoint the subtree's uses of the outer declaration to the new one. This follows XML scoping: once `e` declares p, a name with that prefix below `e` resolves to that declaration unless something nearer redeclares it. Names bound to a nearer declaration refer to a different `xmlNs`, so `Repoint` leaves them alone.

I considered recording in the state which nodes used each declaration. That would need a new member in `AttributeState`, which is public, and the record would go stale as soon as nodes were added or removed below the element. The scope lookup needs no record and also covers nodes that arrived after the state was taken. Comparing the URI as well as the prefix is essential, because moving uses to a declaration with another URI would change the names themselves.

Rebinding has a consequence that I must handle in the same function. The node history redoes a change by restoring the state taken after it, which here lacks p on `e`. Today that works because nothing refers to the recreated declaration, so `InUse` returns false and it goes. After the rebinding `p:x` does use it, `InUse` returns true, and a redo would leave the declaration behind.

So the pass that drops declarations has to make the reverse move. For a declaration that the state lacks, I look for an identical one in the parent's scope. If there is one, the uses are repointed to it and the declaration is unlinked. If there is none, the present rule stands and the declaration stays while `InUse` finds a use. On a document element there is no outer scope to move to, so only that rule applies there.

This changes one result that a caller can notice. A declaration that is in use, is missing from the state and repeats the parent's scope used to stay, and now it goes. I think that is right, since no name changes its URI and the element gets the start tag that was recorded. It is also the same step that `removeRepeatedDeclaration` already performs on request. A declaration that is used and has since been given a URI of its own still stays, because dropping it would leave its uses without a binding.

The lookup is now needed in three places, so it becomes a helper, `OuterDeclaration`. It returns the declaration from the parent's scope when the prefix and URI match, and `nullptr` otherwise, including when the parent is not an element. It starts the search at the parent, so that the element's own declaration cannot be the match. In `removeRepeatedDeclaration` I keep the early return and the `CheckWritable` call before it, so a read-only parent still throws at the same point as today.

For the order I relink the existing `xmlNs` objects instead of freeing and recreating them. Nodes hold raw pointers to these objects, so their addresses must survive. `OrderDeclarations` goes through the recorded prefixes and moves each matching declaration to the next place in the list. Declarations that the state lacks but that had to stay end up behind the recorded ones, in the order they had among themselves. A recorded prefix that is absent, because `xmlNewNs` failed, is skipped. The call comes after the dropping pass, so it only sees declarations that remain.

Two smaller things go along with this. Matching a prefix against a declaration has a special case, since an empty string stands for a null prefix, and I now need that test in `FindDeclaration`, in the dropping pass and in the ordering. It becomes `HasPrefix`, which also spares the dropping pass a string copy for each declaration. The other is `g_treeGeneration`, which `removeRepeatedDeclaration` increments after repointing. I move that into `Repoint`, so that the restore also makes live lists forget their cached positions whenever it rebinds names.

The cost is modest. Each repointing walks the subtree once, and it happens only for a declaration that is created or dropped while the parent's scope repeats it. In the dropping pass the walk replaces the one `InUse` would make, because after repointing there is no need to ask. Ordering is quadratic in the number of declarations on one element, which is normally a handful.

A test should use the document above. It takes the state of `e`, drops p, restores, and expects p before q from `namespaceDeclarations`. It then applies a state with p as `urn:c` and expects `namespaceURI` of `p:x` to follow. A second test restores the state taken after the drop and expects p to be gone from `e` while `p:x` still reports `urn:a`. A third should give `e` a used declaration that no ancestor repeats, restore a state without it, and expect it to stay. The default namespace deserves the same round trip, since its null prefix takes the other branch of `HasPrefix`.

@@ -31,12 +31,18 @@
     return false;
 }
 
-// Looks only at declarations made on this element itself, not inherited ones; an empty prefix
-// matches the default declaration, whose prefix is null.
+// Whether the declaration binds this prefix; an empty prefix stands for the default declaration,
+// whose prefix is null.
+bool HasPrefix(xmlNsPtr ns, const std::string& prefix)
+{
+    return prefix.empty() ? ns->prefix == nullptr : xmlStrEqual(ns->prefix, X(prefix)) != 0;
+}
+
+// Looks only at declarations made on this element itself, not inherited ones.
 xmlNsPtr FindDeclaration(xmlNodePtr element, const std::string& prefix)
 {
     for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next)
-        if (prefix.empty() ? ns->prefix == nullptr : xmlStrEqual(ns->prefix, X(prefix))) return ns;
+        if (HasPrefix(ns, prefix)) return ns;
     return nullptr;
 }
 
@@ -203,6 +209,8 @@
         // by restoreAttributeState.
         state.attributes.emplace_back(std::static_pointer_cast<XmlAttribute>(NodeAccess::Wrap(n)), Content(n));
     }
+    // In the order they stand on the element, which restoreAttributeState puts back as it does
+    // the order of the attributes.
     state.declarations = namespaceDeclarations();
     return state;
 }
@@ -221,9 +229,11 @@
     });
 }
 
-// Points every use of `from` in the element's subtree at `to`.
+// Points every use of `from` in the element's subtree at `to`. Counts as a change of the tree, so
+// live lists drop their cached positions.
 void Repoint(xmlNodePtr element, xmlNsPtr from, xmlNsPtr to)
 {
+    ++g_treeGeneration;
     ForEachElement(element, [from, to](xmlNodePtr n) {
         if (n->ns == from) n->ns = to;
         for (xmlAttrPtr a = n->properties; a; a = a->next)
@@ -243,6 +253,36 @@
     *link = ns->next;
     ns->next = nullptr;
     xmlFreeNs(ns);
+}
+
+// The declaration that the scope of the element's parent holds for the prefix of `ns`, when it
+// binds the prefix to the same URI; nullptr when it does not, or when the parent is no element.
+// `ns` is a declaration made on the element.
+xmlNsPtr OuterDeclaration(xmlNodePtr element, xmlNsPtr ns)
+{
+    // A document element's parent is the document node, which has no scope of its own.
+    if (!element->parent || element->parent->type != XML_ELEMENT_NODE) return nullptr;
+    // The search starts at the parent, so the element's own declaration cannot be the match.
+    xmlNsPtr outer = xmlSearchNs(element->doc, element->parent, ns->prefix);
+    return outer && xmlStrEqual(outer->href, ns->href) ? outer : nullptr;
+}
+
+// Puts the element's declarations in the order of the (prefix, URI) pairs; those without a pair
+// follow in the order they had. The xmlNs objects are only relinked, since nodes point at them.
+void OrderDeclarations(xmlNodePtr element, const std::vector<std::pair<std::string, std::string>>& order)
+{
+    // The link that the next declaration in order belongs at; all before it are in place.
+    xmlNsPtr* place = &element->nsDef;
+    for (const auto& declaration : order) {
+        xmlNsPtr* link = place;
+        while (*link && !HasPrefix(*link, declaration.first)) link = &(*link)->next;
+        xmlNsPtr ns = *link;
+        if (!ns) continue;
+        *link = ns->next;
+        ns->next = *place;
+        *place = ns;
+        place = &ns->next;
+    }
 }
 
 } // namespace
@@ -279,20 +319,29 @@
                 xmlFree(const_cast<xmlChar*>(ns->href));
                 ns->href = xmlStrdup(X(href));
             }
-        } else {
-            xmlNewNs(m_node, X(href), prefix.empty() ? nullptr : X(prefix));
+        } else if (xmlNsPtr restored = xmlNewNs(m_node, X(href), prefix.empty() ? nullptr : X(prefix))) {
+            // While the declaration was gone, names in the subtree were bound to the same one
+            // further out (see removeRepeatedDeclaration). They stand in the scope of this one
+            // again, and must follow it when its URI changes.
+            if (xmlNsPtr outer = OuterDeclaration(m_node, restored)) Repoint(m_node, outer, restored);
         }
     }
     for (xmlNsPtr ns = m_node->nsDef; ns;) {
         xmlNsPtr next = ns->next;
-        const std::string prefix = ns->prefix ? ToStr(ns->prefix) : std::string();
         const bool kept = std::any_of(state.declarations.begin(), state.declarations.end(),
-                                      [&](const auto& d) { return d.first == prefix; });
-        // A declaration missing from the state still stays while an element or attribute in the
-        // subtree points at it, so nodes added since keep their binding.
-        if (!kept && !InUse(m_node, ns)) UnlinkDeclaration(m_node, ns);
+                                      [ns](const auto& d) { return HasPrefix(ns, d.first); });
+        if (!kept) {
+            // Where the parent's scope has the same declaration, the uses move to that one and
+            // this one goes. Otherwise it stays while an element or attribute in the subtree
+            // points at it, so nodes added since keep their binding.
+            xmlNsPtr outer = OuterDeclaration(m_node, ns);
+            if (outer) Repoint(m_node, ns, outer);
+            if (outer || !InUse(m_node, ns)) UnlinkDeclaration(m_node, ns);
+        }
         ns = next;
     }
+    // Declarations made anew above stand last; this gives them their recorded places.
+    OrderDeclarations(m_node, state.declarations);
     // The wanted attributes in their order: those still here are unlinked and
     // linked again; the others come back bound as they were.
     for (xmlAttrPtr a = m_node->properties; a;) {
@@ -323,15 +372,13 @@
     // A document element's parent is the document node, so it never qualifies.
     if (!ns || !m_node->parent || m_node->parent->type != XML_ELEMENT_NODE) return false;
     CheckWritable(m_node);
-    // The search starts at the parent, so this element's own declaration cannot be the match.
-    xmlNsPtr outer = xmlSearchNs(m_node->doc, m_node->parent, prefix.empty() ? nullptr : X(prefix));
-    if (!outer || !xmlStrEqual(outer->href, ns->href)) return false;
+    xmlNsPtr outer = OuterDeclaration(m_node, ns);
+    if (!outer) return false;
     NoteEdit(m_node, kAttributesChanged);
     // Uses are moved to the outer declaration before this one is freed, so no node is left
     // pointing at freed memory.
     Repoint(m_node, ns, outer);
     UnlinkDeclaration(m_node, ns);
-    ++g_treeGeneration;
     return true;
 }
 
